The fallback test for DirectDraw 7 looks at one picture only, the one shown right after a failure. It never checks which renderer showed the picture before it, so a fault meant to strike in mid-stream could pass without any handover. It also does not check that the region stays with its renderer for the next picture, that the host's draw callback still runs, or that each picture is given back exactly once. Please cover these, name the failing case in every assertion of that loop, and add a failure on one of two monitors.

The loop in EveryFailureOfDirectDrawLeavesTheRegionToGdi shows two pictures per row of its table. It queues the first, flushes, runs afterFirst, queues the second, advances the clock by 40 ms and flushes again. Then it compares the window with secondShown and the drawer with c.drawer. Those two comparisons are everything the loop checks about the result, and both concern the second picture.

The first weakness is the picture before the fault. The table says that a fault in afterFirst hits a renderer that has already shown a picture, but the loop only asserts that QueuePicture and Flush succeed for that picture. It does not ask who drew it. Take a row with no fault in beforeCreate, a fault in afterFirst and kDrawnByGdi as drawer. If GDI had drawn the first picture too, for whatever reason, the second would also come from GDI, and the row would pass although DirectDraw never took part.

With the new lines the same row expects kDrawnByDDraw, which is 2, for the first picture and kDrawnByGdi, which is 3, for the following ones. A run in which GDI draws from the start now fails at the first picture with 3 against 2. That makes the handover itself part of the check, and not just its end state.

To know what to expect of the first picture, the loop has to know whether a row breaks the machine before the manager exists. At present none is a lambda that does nothing, and a std::function holding it looks the same as one holding a fault. I make none an empty std::function instead. Then c.beforeCreate converts to false for a row without an early fault, and the loop calls each step only when there is one. I prefer this to another column in the table, because every row would then repeat what its beforeCreate entry already says.

For a row that does have an early fault, the first picture must come from c.drawer as well. The YUY2 row is an example: the device lists only YV12 and UYVY from the beginning, so DirectDraw cannot take any picture and GDI is expected for all of them. The comment in that row speaks of both pictures, which stops being true once there are three, so it changes too.

The second weakness is what happens afterwards. A region that goes to GDI for one picture and then shows a stale or wrong one would go unnoticed, because the manager is destroyed right after the check. A third picture closes this. Faults that are meant to last still hold when it is drawn, so it should come from the same renderer as the second. Where DirectDraw recovers, nothing is left to fail by then, so it should keep the region.

The timing of the third picture follows the pattern of the second. It is queued while the second is on the screen, the clock advances by the 40 ms duration, and Flush returns once the presentation thread has handled what is due. I put queueing, advancing and flushing into one helper of the fixture, with 0 as the wait for the first picture, so that the steps cannot drift apart. The helper uses fatal assertions, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a refused picture ends the test there.

The draw callback is another blind spot. DrawNothing ignores all its arguments, so a renderer that never calls it looks exactly like one that does. The callback still draws nothing, and therefore the expected pixels stay the same, but it now counts its calls through the user value of the block. For the row with the host's draw callback, the present lines pass with zero calls. The new ones need the count to grow with the second picture and again with the third.

I only require the count to grow and do not fix an exact number. A renderer may run the callback and fail after it, and then the next renderer probably has to run it again for the same picture. An exact count would turn that detail into a rule that the interface does not state. What matters to the host is that its drawing is asked for on every picture, whichever renderer ends up showing it.

Ownership is the last thing the loop leaves open. The descriptors have no pfnRelease today, so a picture that is released twice or never during a handover leaves no trace. The manager's contract is that a picture belongs to it until pfnRelease runs, and that this happens once. Each picture therefore carries a counter. It has to read 0 while the picture is on the screen, and 1 for all three pictures after the manager is gone.

The counters are atomic because the callbacks run on the presentation thread, while the test reads them on its own. Lifetimes need care for the same reason. The window, the clock, the pictures and the draw counter are all declared before the manager, so an early return from an assertion still destroys the manager first. Since the counts belong to one round, the pictures are made inside the loop now. At 32 by 16 pixels that costs very little.

Today only some of the assertions in the loop print c.what. A failing QueuePicture or Flush gives a line number but not the row, which is not much help in a table of this length. A SCOPED_TRACE at the top of each round names the row for every assertion below it, including those inside the helpers. The separate c.what messages are then no longer needed there.

One situation does not fit the table, because it needs two windows. DirectDraw 7 has one device per monitor, and the test layer can make a call fail on a single monitor. So I add a test with a desktop of two monitors and a region on each. DirectDraw shows the first picture in both windows. Then the blit to the screen fails on the right-hand monitor only. The second picture should appear in the left window through DirectDraw and in the right one through GDI, with the same pixels in both. I take the monitor's handle from MonitorFromWindow so that the test does not depend on how monitors are numbered.

That test assumes that the manager chooses a renderer separately for each region. It keeps the id of the last drawer per region, so this is probably how it works. I put the failing monitor under region 1, which is probably drawn after region 0, and I check only the one picture after the fault. Whether a region returns to DirectDraw once a lasting fault goes away is a separate question of policy, and nothing here takes a position on it.

@@ -1,9 +1,13 @@
 // The display manager asked for every renderer, as the player asks: which of the three
 // finally draws a region when Direct3D 9, DirectDraw 7 or both fail, and, where Direct3D 9
-// cannot draw, when DirectDraw 7 fails in each of the ways it can.
+// cannot draw, when DirectDraw 7 fails in each of the ways it can. In those cases the region also
+// has to stay with its renderer for the next picture, and the host has to get every picture back.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <functional>
+#include <memory>
+#include <vector>
 
 #include "ddraw_test_util.h"
 #include "display/display_manager.h"
@@ -18,9 +22,38 @@
 
 constexpr uint32_t kEveryRenderer = DMF_D3D9 | DMF_DDRAW7 | DMF_GDI | 0x8;
 
+constexpr uint16_t kWidth = 32, kHeight = 16;
+constexpr uint32_t kDurationMs = 40;
+
+// The callbacks run on the presentation thread and count in the std::atomic<int> that `user`
+// points to.
+void CountCall(uintptr_t user) { ++*reinterpret_cast<std::atomic<int>*>(user); }
+
 // A callback that leaves the picture alone: it sends drawing through the surface's GetDC and
 // ReleaseDC, while the expected pixels stay the same as without it.
-void KQ_STDCALL DrawNothing(uint32_t, HDC, uintptr_t) {}
+void KQ_STDCALL DrawNothing(uint32_t, HDC, uintptr_t user) { CountCall(user); }
+
+void KQ_STDCALL CountRelease(void*, uintptr_t user) { CountCall(user); }
+
+// A YUY2 picture of noise that knows how it looks on the screen and how often the manager gave it
+// back. DirectDraw and GDI both show pictures of this size in BT.601, so either shows the same
+// pixels. It must outlive the manager it is queued in.
+struct TrackedPicture {
+  std::vector<uint8_t> bytes;
+  test::Image shown;
+  std::atomic<int> releases{0};
+
+  explicit TrackedPicture(uint32_t seed)
+      : bytes(test::NoisePicture(kFourCCYuy2, kWidth, kHeight, seed)),
+        shown(test::Converted(kFourCCYuy2, kWidth, kHeight, bytes)) {}
+
+  PictureDescriptor Descriptor() {
+    PictureDescriptor d = test::Describe(kFourCCYuy2, kWidth, kHeight, bytes, kDurationMs);
+    d.pfnRelease = &CountRelease;
+    d.pReleaseUser = reinterpret_cast<uintptr_t>(&releases);
+    return d;
+  }
+};
 
 // Direct3D 9 fails as `fault` says.
 void d3d9(void (*fault)(plat::D3D9Faults&)) {
@@ -29,7 +62,32 @@
   plat::SetD3D9FaultsForTest(f);
 }
 
-class DDrawFallback : public test::DDrawTest {};
+class DDrawFallback : public test::DDrawTest {
+ protected:
+  // A manager that may use every renderer; null, with a failure noted, when there is none.
+  static std::unique_ptr<CDisplayManager> MakeManager(const DisplayBlock& block) {
+    CDisplayManager* m = nullptr;
+    EXPECT_EQ(CDisplayManager::Create(kEveryRenderer | DMF_NO_PAINT_HOOK, &block, &m), DM_OK);
+    return std::unique_ptr<CDisplayManager>(m);
+  }
+
+  // Queues the picture and has it shown after waitMs: the duration of the picture that is on the
+  // screen, or 0 when there is none yet.
+  static void Show(CDisplayManager& m, plat::TestClock& clock, TrackedPicture& picture, uint32_t waitMs) {
+    const PictureDescriptor d = picture.Descriptor();
+    ASSERT_EQ(m.QueuePicture(&d), DM_OK);
+    if (waitMs) clock.Advance(waitMs);
+    ASSERT_TRUE(m.Flush());
+  }
+
+  // Pixels and drawer are checked apart: the right picture from the wrong renderer fails, and so
+  // does the right renderer with a stale picture. A picture on the screen is still the manager's.
+  static void ExpectShown(HWND hwnd, const TrackedPicture& picture, uint32_t drawer) {
+    EXPECT_EQ(test::Mismatches(test::WindowImage(hwnd), picture.shown), 0u);
+    EXPECT_EQ(test::DrawnBy(hwnd), drawer);
+    EXPECT_EQ(picture.releases.load(), 0);
+  }
+};
 
 TEST_F(DDrawFallback, EveryFailureOfDirectDrawLeavesTheRegionToGdi) {
   // The helpers return closures that run later, long after the helper has returned, hence the
@@ -46,7 +104,8 @@
       b();
     };
   };
-  const std::function<void()> none = [] {};
+  // Empty, so that the loop can tell a row without a fault at that point from one with a fault.
+  const std::function<void()> none;
   // A fault in beforeCreate meets the manager while it chooses its renderers. One in afterFirst
   // hits a renderer that has already shown a picture, so the region has to change hands in
   // mid-stream without losing the second picture.
@@ -55,14 +114,14 @@
     std::function<void()> beforeCreate;  // the machine as the manager finds it
     std::function<void()> afterFirst;    // what happens once the first picture is shown
     bool drawCallback;
-    uint32_t drawer;  // of the second picture
+    uint32_t drawer;  // of the second picture and of the third
   } cases[] = {
       {"nothing fails", none, none, false, kDrawnByDDraw},
       {"the host's draw callback", none, none, true, kDrawnByDDraw},
       {"no DirectDraw on the machine", test::WithoutDirectDraw, none, false, kDrawnByGdi},
       {"the device does not list YUY2",
        [] {
-         // Both pictures are YUY2, so a device that lists only YV12 and UYVY cannot take them.
+         // Every picture is YUY2, so a device that lists only YV12 and UYVY cannot take them.
          plat::DDrawSetFourCCsForTest(reinterpret_cast<plat::HMONITOR>(1), {kFourCCYv12, kFourCCUyvy});
        },
        none, false, kDrawnByGdi},
@@ -105,43 +164,51 @@
        false, kDrawnByGdi},
   };
 
-  // The two pictures hold different noise, so the first one still standing on the screen cannot
-  // pass for the second.
-  std::vector<uint8_t> first = test::NoisePicture(kFourCCYuy2, 32, 16, 1);
-  std::vector<uint8_t> second = test::NoisePicture(kFourCCYuy2, 32, 16, 2);
-  // Both renderers show pictures of this size in BT.601, so either shows the same pixels.
-  const test::Image secondShown = test::Converted(kFourCCYuy2, 32, 16, second);
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     // Faults, monitors and format lists are set through global hooks, so a round begins by
     // clearing what the last one left before it sets its own.
     Clean();
     // A machine without Direct3D 9 (or where it fails): DirectDraw 7 is first in line.
     test::WithoutDirect3D9();
     plat::TestClock clock;
-    test::TestWindow win(32, 16);
+    test::TestWindow win(kWidth, kHeight);
+    // The pictures hold different noise, so one still standing on the screen cannot pass for the
+    // next.
+    TrackedPicture first(1), second(2), third(3);
+    std::atomic<int> drawCalls{0};
     // This has to run before Create, which is where the renderers are set up.
-    c.beforeCreate();
+    if (c.beforeCreate) c.beforeCreate();
     DisplayBlock block = test::Region(win);
-    if (c.drawCallback) block.pfnDrawDC = &DrawNothing;
-    CDisplayManager* m = nullptr;
-    ASSERT_EQ(CDisplayManager::Create(kEveryRenderer | DMF_NO_PAINT_HOOK, &block, &m), DM_OK) << c.what;
-    // Declared after the window and the clock, the owner is destroyed before them, so the manager
-    // is gone by the time they go.
-    std::unique_ptr<CDisplayManager> owner(m);
-    PictureDescriptor p = test::Describe(kFourCCYuy2, 32, 16, first, 40);
-    ASSERT_EQ(m->QueuePicture(&p), DM_OK);
+    if (c.drawCallback) {
+      block.pfnDrawDC = &DrawNothing;
+      block.pDrawDCUser = reinterpret_cast<uintptr_t>(&drawCalls);
+    }
+    // Declared after the window, the clock, the pictures and the counter, the manager is destroyed
+    // before them, also when an assertion ends the test early.
+    std::unique_ptr<CDisplayManager> m = MakeManager(block);
+    ASSERT_TRUE(m != nullptr);
     // The first picture must be on the screen before afterFirst runs; otherwise the fault could
-    // strike the first picture instead of the second.
-    ASSERT_TRUE(m->Flush());
-    c.afterFirst();
-    p = test::Describe(kFourCCYuy2, 32, 16, second, 40);
-    ASSERT_EQ(m->QueuePicture(&p), DM_OK);
-    clock.Advance(40);  // the first picture's time is over: the second is shown
-    ASSERT_TRUE(m->Flush());
-    // Pixels and drawer are checked apart: the right picture from the wrong renderer fails, and so
-    // does the right renderer with a stale picture.
-    EXPECT_EQ(test::Mismatches(test::WindowImage(win), secondShown), 0u) << c.what;
-    EXPECT_EQ(test::DrawnBy(win), c.drawer) << c.what;
+    // strike the first picture instead of the second. Unless the machine was broken from the
+    // start, DirectDraw has to have drawn it, or there is no change of hands to test.
+    ASSERT_NO_FATAL_FAILURE(Show(*m, clock, first, 0));
+    ExpectShown(win, first, c.beforeCreate ? c.drawer : kDrawnByDDraw);
+    if (c.afterFirst) c.afterFirst();
+    // The second picture meets the fault; the third shows that the region stays where it went.
+    for (TrackedPicture* next : {&second, &third}) {
+      const int callsBefore = drawCalls.load();
+      ASSERT_NO_FATAL_FAILURE(Show(*m, clock, *next, kDurationMs));
+      ExpectShown(win, *next, c.drawer);
+      // At least one more call: a renderer may fail only after it has run the callback.
+      if (c.drawCallback) {
+        EXPECT_GT(drawCalls.load(), callsBefore);
+      }
+    }
+    // Whoever drew them, the host gets every picture back, and only once.
+    m.reset();
+    for (const TrackedPicture* picture : {&first, &second, &third}) {
+      EXPECT_EQ(picture->releases.load(), 1);
+    }
   }
 }
 
@@ -208,6 +275,29 @@
     // Direct3D 9 converts in a shader: within 2 of the module's converter per channel.
     EXPECT_EQ(test::CompareScaled(test::WindowPixels(win), w, {0, 0, w, h}, shown, w, {0, 0, w, h}), "") << c.what;
   }
+}
+
+TEST_F(DDrawFallback, AFailureOnOneMonitorLeavesTheRegionOnTheOtherToDirectDraw) {
+  test::WithoutDirect3D9();
+  plat::SetMonitorsForTest({RECT{0, 0, 1920, 1080}, RECT{1920, 0, 3840, 1080}});
+  plat::TestClock clock;
+  test::TestWindow left(kWidth, kHeight), right(kWidth, kHeight);
+  ASSERT_TRUE(plat::SetWindowPos(left, 0, 0));
+  ASSERT_TRUE(plat::SetWindowPos(right, 1920, 0));
+  TrackedPicture first(1), second(2);
+  std::unique_ptr<CDisplayManager> m = MakeManager(test::Region(left));
+  ASSERT_TRUE(m != nullptr);
+  const DisplayBlock rightBlock = test::Region(right);
+  ASSERT_EQ(m->SetRegion(1, &rightBlock), DM_OK);
+  ASSERT_NO_FATAL_FAILURE(Show(*m, clock, first, 0));
+  ExpectShown(left, first, kDrawnByDDraw);
+  ExpectShown(right, first, kDrawnByDDraw);
+  // DirectDraw has a device for each monitor, and only the right-hand one fails.
+  plat::DDrawFailForTest(DDrawCall::kBltToPrimary, plat::DDERR_GENERIC,
+                         plat::MonitorFromWindow(right, plat::kMonitorDefaultToNearest));
+  ASSERT_NO_FATAL_FAILURE(Show(*m, clock, second, kDurationMs));
+  ExpectShown(left, second, kDrawnByDDraw);
+  ExpectShown(right, second, kDrawnByGdi);
 }
 
 TEST_F(DDrawFallback, CreationWithDirectDrawAloneNeedsDirectDraw) {
